The boss health bar shows only the health that is left. When a hit lands, the lost part of the fill gives way to the empty frame, so it is hard to see how much damage a shot or a burst did. Keep the health just lost visible for a moment as a paler strip behind the fill, then let it run down to the current value, so players can judge their hits.

`BossBar` puts one horizontal `Image` called `fill` on the frame and returns it. Whatever writes its `fillShare` moves the visible edge, and nothing remembers where that edge was before. If the share goes from 1.0 to 0.7, the right-hand 30% of the strip becomes bare frame, and the player has to recall how full the bar was. The boss script receives this image as its `bossHealthbar` and counts a health change down over half a game second by default. That smooths the movement but still leaves no mark of its size.

I add a second image, `trail`, with the same picture and the same rectangle, at reduced alpha. It is created before `fill`, and siblings are drawn in order, so it shows only where the fill has receded. The returned image is still `fill`, so the script keeps writing to the same object. A keyframed `Animator` state does not suit this, because its tracks write values fixed in advance, while the strip has to start and stop at shares known only during the fight. A small local component, `TrailingFill`, that reads the fill each frame is simpler and needs nothing from the boss script.

A strip that always drains at a fixed rate would not be enough. Since the fill itself counts down gradually, a small hit moves it slowly, and the strip could keep up and never be seen. So the component waits until `fillShare` has been unchanged for 0.4 seconds and then drains 0.5 of the bar per second. With the drop from 1.0 to 0.7, the strip stays at 1.0 while the fill moves and for 0.4 seconds afterwards, and then reaches 0.7 in about 0.6 seconds. If another hit takes the fill to 0.5 while the strip is at 0.85, the wait starts again and the strip then covers the remaining 0.35 in about 0.7 seconds. Rapid hits therefore add up to one visible loss.

The final `std::max` handles two edge cases: a drain step that would overshoot the fill, and a fill that rises above the strip, which then jumps up with it. `DeltaTime` is game time, so a pause holds both the wait and the drain. The strip also sets `catchPresses` to false, like the frame and the fill, so it takes no presses from the play area. Both images are children of the frame, so the component does not outlive the fill it refers to.

A test should build a boss, lower `fillShare` on the image named `fill`, and step the engine. It should pin down that `trail` keeps its share during the wait, then falls, and finally equals the fill without going below it. It should also check that a second change during the drain restarts the wait, that a raised fill lifts the strip at once, and that `bossHealthbar` still points at `fill`.

@@ -101,6 +101,36 @@
       .Track(plat::AlphaOf(hit), {{0.0, 1.0f}, {1.0, 1.0f}, {1.9, 0.0f}});
 }
 
+// Keeps the health just lost showing behind the fill. The trail waits until the fill has stood
+// still for a moment, so that quick hits add up to one strip, and then runs down to the fill. It
+// goes by game time, so a pause holds it.
+class TrailingFill final : public plat::Component {
+ public:
+  TrailingFill(plat::Image& trail, const plat::Image& fill) : trail_(trail), fill_(fill), lastShare_(fill.fillShare) {}
+
+  void OnUpdate() override {
+    const float seconds = time().DeltaTime();
+    if (fill_.fillShare != lastShare_) {
+      lastShare_ = fill_.fillShare;
+      stillFor_ = 0.0f;
+    } else {
+      stillFor_ += seconds;
+    }
+    if (stillFor_ >= kHold) trail_.fillShare -= kDrain * seconds;
+    // Stops at the fill, and goes up with it at once should it rise.
+    trail_.fillShare = std::max(trail_.fillShare, fill_.fillShare);
+  }
+
+ private:
+  static constexpr float kHold = 0.4f;   // seconds the fill must stand still first
+  static constexpr float kDrain = 0.5f;  // share of the whole bar per second
+
+  plat::Image& trail_;
+  const plat::Image& fill_;
+  float lastShare_;
+  float stillFor_ = 0.0f;
+};
+
 // The boss's own bar across the top of the screen; it goes with the boss.
 plat::Image& BossBar(plat::Engine& engine, plat::GameObject& root, const game::BossInfo& boss) {
   // Hangs from the root and not from the body, so it is no part of what the body carries along. At
@@ -108,9 +138,16 @@
   plat::Image& frame = kit::Picture(engine, "bossBar", &root, kit::UiArt("bar_boss_frame"), {Anchor::Top(), {0.0f, 112.0f}, {500.0f, 42.0f}});
   frame.catchPresses = false;
   frame.gameObject().GetComponent<plat::UiRect>()->order = kBossBarOrder;
-  plat::Image& fill = kit::Picture(engine, "fill", &frame.gameObject(), kit::UiArt("bar_boss_fill"), {Anchor::TopLeft(), {52.0f, 11.0f}, {440.0f, 20.0f}});
+  const Place fillPlace{Anchor::TopLeft(), {52.0f, 11.0f}, {440.0f, 20.0f}};
+  // Made before the fill, so it is drawn beneath it and shows only where the fill has gone.
+  plat::Image& trail = kit::Picture(engine, "trail", &frame.gameObject(), kit::UiArt("bar_boss_fill"), fillPlace);
+  trail.fill = plat::ImageFill::Horizontal;
+  trail.color.a = 0.45f;
+  trail.catchPresses = false;
+  plat::Image& fill = kit::Picture(engine, "fill", &frame.gameObject(), kit::UiArt("bar_boss_fill"), fillPlace);
   fill.fill = plat::ImageFill::Horizontal;
   fill.catchPresses = false;
+  trail.gameObject().AddComponent<TrailingFill>(trail, fill);
   kit::Text(engine, "name", &frame.gameObject(), std::string(boss.title), kit::TextStyle::SmallLight, {Anchor::Stretch(), {26.0f, -1.0f}, {}});
   return fill;
 }
